The layout test of the molecule page saves a picture of the page only for the binding site, so when a text is cut with the molecule or a component selected, the failure gives no picture to look at. Every state the test checks should be pictured, one picture per state and font size, and a failure should say where its picture is. The component and site panels are also checked only for a membrane associated molecule. Please cover them for a freely diffusing molecule with a stateless component, and check the molecule's own panel again once it has parts.

The test walks the molecule page through four states: a new molecule, a membrane associated one, a component and a binding site. In each state it compares clipped() with an empty QStringList. The only call to screenshot is the last statement, after the binding site check, so three of the four states leave no picture behind.

That matters when a check fails. Suppose GetParam() is 10 and a button is cut while the component is selected. Today the failure prints the list from clipped() and the words "component of a membrane molecule". EXPECT_EQ does not stop the test, so it goes on to the site, and the only picture it saves is mol_edit_1440x900_site_10pt, which shows a different property panel. With the new code the same failure also gives the path of mol_edit_1440x900_component_10pt, taken in the state that failed.

I put the check and the picture into one fixture function, expectReadsWhole, which takes the words for the state and a short name for the picture. The alternative is a screenshot line after each EXPECT_EQ. That would repeat the name pattern in every state, and the failure message would still not say which file belongs to it. With one function, a state added later cannot be checked without also being pictured.

The order inside the function is deliberate. clipped() is read into a local first and the picture is taken afterwards, so grabbing the window cannot influence the answer for that state. The comparison comes last, because its message needs the path. The comparison itself is the same as before: clipped() against an empty list, with no tolerance added.

The picture is taken whether the check passes or not. Taking it only on failure would save a little time, but the site picture is saved unconditionally today, and the pictures are also useful for looking over a page that passes. The site keeps its exact name: with "site" and 9 the pattern gives mol_edit_1440x900_site_9pt, as the present line does. The other states get names of their own, so no two pictures of one font size overwrite each other.

The harness's screenshot answers an empty path when the file cannot be written. I do not turn that into a failure, because this test is about the layout and not about the disk, and the present code ignores the result as well. The message does distinguish the two cases, though: it gives the path, or it says that no picture could be written. Otherwise a failure would end in "pictured in" followed by nothing.

The second gap is in what gets checked. The component and site panels are read only after radioButton_membraneAssociated has been clicked, and the component has a "phosphorylated" state by then. The panels probably offer something different for a molecule outside the membrane, and the component panel has an empty list of states when there are none. I therefore add a second test that clicks radioButton_freelyDiffusing, adds one component without states and reads its panel, then adds a site and reads that panel. I click the radio button even though a new molecule probably starts out freely diffusing, so that the test does not depend on that default.

I make this a separate test and do not insert more steps into the existing one. The present sequence adds a second component and the state tag before it selects the first component again, and I want that check to run on exactly the page it runs on today. A separate test also starts from a fresh window, so a failure there cannot come from something the membrane steps left behind. In the new test I do not check the molecule's own panel, because the "new molecule" state in the first test probably already shows the same thing.

The existing test gets one more state at its end: the molecule is selected again after it has components and a site. Until now its panel is read only while the molecule is empty. Going back to it after a part was shown is what a user does all the time, and it exercises the switch from the site panel back to the molecule panel. The molecule is itself a row of the composition tree, so it can be selected through the same two calls as any part.

Those two calls, selectSdc and on_treeView_clicked with the part's index, appear twice today and would appear five times with the new states. I move them into selectPart, which takes an Sdc, so that it serves the molecule, its components and its sites alike. addComponent calls only selectSdc for its reference, and I leave it that way, since it needs the selection and not the property panel.

What the tests pin down is that clipped() stays empty in seven states per font size: five in the first test and two in the second. The ASSERT on the number of sites is repeated in the new test, because without a site the call to first() would have nothing to return. One thing remains to be checked when this runs: screenshot is now called between states, so grabbing the window must leave its layout alone. It probably does, as it only renders the widget into a file. The comment at the top of the file gains a sentence about the pictures, because they are now part of what this test produces.

@@ -1,6 +1,8 @@
 // The molecule page at the program's start size (1440 x 900): every label
 // and button of its panels reads whole, and no property panel scrolls
-// sideways, whichever part of the molecule is selected.
+// sideways, whichever part of the molecule is selected. Each state checked
+// is also pictured, one file per state and font size, and a failure names
+// the picture of its state.
 #include "modeler/details/tes_details_mol.h"
 #include "modeler/entities/sdc_bst.h"
 #include "modeler/entities/sdc_mcp.h"
@@ -56,6 +58,26 @@
     return texts;
   }
 
+  // Selects the molecule or a part of it as a click on its row of the tree
+  // does, which brings up its property panel.
+  void selectPart(Sdc* part) {
+    page->getWidgetTree()->selectSdc(part);
+    page->getWidgetTree()->on_treeView_clicked(part->index());
+  }
+
+  // Expects the panels to read whole as the page stands, and pictures the
+  // page whether they do or not. `state` says in a failure what was shown;
+  // `pictureName` tells the picture from those of the other states.
+  void expectReadsWhole(const char* state, const QString& pictureName) {
+    // Read first: taking the picture cannot change the answer then.
+    const QStringList cut = clipped();
+    const QString picture =
+        screenshot(*window, QStringLiteral("mol_edit_1440x900_%1_%2pt").arg(pictureName).arg(GetParam()));
+    EXPECT_EQ(cut, QStringList()) << state << ", "
+                                  << (picture.isEmpty() ? std::string("no picture could be written")
+                                                        : "pictured in " + picture.toStdString());
+  }
+
   SdcMcp* addComponent(SdcMcp* reference) {
     if (reference) page->getWidgetTree()->selectSdc(reference);
     prompter.answerDialog([](QDialog& dialog) {
@@ -72,28 +94,46 @@
 
 TEST_P(MolEditLayout, EveryPanelReadsWholeAtTheStartSize) {
   page->createNew();
-  EXPECT_EQ(clipped(), QStringList()) << "new molecule";
+  expectReadsWhole("new molecule", QStringLiteral("new"));
 
   Ui::TesDetailsMolClass* molForm = page->getWidgetDetails()->getDetailsMol()->form();
   molForm->radioButton_membraneAssociated->click();
-  EXPECT_EQ(clipped(), QStringList()) << "membrane associated molecule";
+  expectReadsWhole("membrane associated molecule", QStringLiteral("membrane"));
 
   SdcMcp* first = addComponent(nullptr);
   ASSERT_NE(first, nullptr);
   addComponent(first);
   first->addStateTag(QStringLiteral("phosphorylated"), QStringLiteral("#ff0000"));
   first->updateStatesProperty();
-  page->getWidgetTree()->selectSdc(first);
-  page->getWidgetTree()->on_treeView_clicked(first->index());
-  EXPECT_EQ(clipped(), QStringList()) << "component of a membrane molecule";
+  selectPart(first);
+  expectReadsWhole("component of a membrane molecule", QStringLiteral("component"));
 
   page->getWidgetTree()->form()->pushButton_addBst->click();
   ASSERT_EQ(first->getListSdcBst().size(), 1);
   SdcBst* site = first->getListSdcBst().first();
-  page->getWidgetTree()->selectSdc(site);
-  page->getWidgetTree()->on_treeView_clicked(site->index());
-  EXPECT_EQ(clipped(), QStringList()) << "binding site";
-  screenshot(*window, QStringLiteral("mol_edit_1440x900_site_%1pt").arg(GetParam()));
+  selectPart(site);
+  expectReadsWhole("binding site", QStringLiteral("site"));
+
+  // Back to the molecule's own panel, now that it has parts.
+  selectPart(page->getSdcMol());
+  expectReadsWhole("membrane molecule with its parts", QStringLiteral("molecule_with_parts"));
+}
+
+// The component and site panels of a molecule outside the membrane, with a
+// component that has no states.
+TEST_P(MolEditLayout, PartsOfAFreelyDiffusingMoleculeReadWhole) {
+  page->createNew();
+  page->getWidgetDetails()->getDetailsMol()->form()->radioButton_freelyDiffusing->click();
+
+  SdcMcp* component = addComponent(nullptr);
+  ASSERT_NE(component, nullptr);
+  selectPart(component);
+  expectReadsWhole("stateless component of a freely diffusing molecule", QStringLiteral("free_component"));
+
+  page->getWidgetTree()->form()->pushButton_addBst->click();
+  ASSERT_EQ(component->getListSdcBst().size(), 1);
+  selectPart(component->getListSdcBst().first());
+  expectReadsWhole("binding site of a freely diffusing molecule", QStringLiteral("free_site"));
 }
 
 // Point sizes of the desktop font.
